The dispatcher reports every call to `on_call`, and operators' counters and audit trail depend on those records. The tests check two such calls, looking only at the name, the outcome and a non-negative duration. Nothing checks which connection a record names. Also unchecked are a caller's odd-case operation name, calls that fail in lookup, in parameter reading, inside the operation or while the response is written, and that polls and error messages sent by a caller leave no record. Please cover these cases, including two connections with different client addresses, without loosening existing checks.

The record test installs a lambda on `on_call` that copies `call.operation` and `call.outcome` into a vector of string pairs and checks that `call.seconds` is not negative. It then dispatches one good "Echo", one "Unknown", a probe, a metadata request and six bytes that do not parse. Two pairs are expected: "Echo" with "ok", and "Unknown" with "EROException".

That leaves most of the record's promise open. `TROCallRecord` also has a `transport` field, documented as the connection the call came on, and the present lambda never looks at it. A dispatcher that left the pointer null, or passed some other connection, would still satisfy the test. For an audit trail that is the worst field to get wrong, because it says who made the call.

The operation name has a subtler gap. The record is meant to hold the request's message name as the caller sent it, but the service handlers rename the same message when they begin a response, for instance to "EchoResponse". A record that took the name in its registered spelling would pass today, because the test sends "Echo" and "Unknown" exactly as it expects them back. Sending "eCHO" separates the two.

Failure outcomes are thin as well. "Unknown" is one kind of failure, a method that does not exist. A call can also fail because the service is not registered, because it is abstract, because the factory gives no instance, because the instance lacks the interface, because a parameter is missing, or because the operation itself throws. What matters in each case is that the recorded outcome is the class name that the caller receives, so I want both compared in the same iteration.

I considered adding an operation column to the big table of request errors and checking records there. That table includes requests with an empty interface name or an empty message name, and the contract speaks of a request that parsed and named an operation. What should happen for those borderline rows would be my guess, so I prefer a separate, smaller table in which each row clearly names an operation. The existing table stays as it is.

To support several tests I need a shared way to collect records. A `RecordedCall` struct in the fixture holds the operation, the outcome and the transport pointer, and `RecordCalls` installs the hook on a given dispatcher and appends to `calls_`. The strings have to be copies, since the references in a record are valid only while the record is handled. The non-negative duration check moves into the hook, so it now applies to each recorded call in these tests.

`RecordCalls` takes the dispatcher as a parameter instead of always using the one in `server_`, because the half-written response test builds its own server. `RecordedCall` gets a defaulted equality operator, so `ElementsAre` can compare whole records, and a `PrintTo`, so that a mismatch shows names instead of raw bytes. The transport is compared by address, which is the right notion here: the record should name the very connection object, not one with equal contents.

`TestTransport` returns "10.0.0.7" for every instance, so an answer cannot tell two transports apart. I give it a constructor argument with the same address as the default, so the fixture's `transport_` behaves as before. A second transport with "10.0.0.8" can then exist beside it, and neither needs a real connection.

With that, take the "Peer" operation of the test service, which answers with the client address of the transport it is handed. Dispatching it once over each transport must give an answer containing the length-prefixed "10.0.0.7" and then one containing "10.0.0.8", with records pointing at `transport_` and `other` in that order. Under the present lines a second `TestTransport` would also answer "10.0.0.7", and the collected pairs would both be "Peer" and "ok", so a mix-up would go unnoticed.

As a second example, take "eCHO" on "testservice" with "hello". If that request went through the present lambda, the pair would hold the name and "ok", but no test sends it there. The new test expects exactly `{"eCHO", "ok", &transport_}` while the response contains "EchoResponse". It follows with "FAIL", which begins its response before throwing, and expects `{"FAIL", "EConvertError", &transport_}`. That pins both the caller's spelling and the independence from a response already begun.

The half-written response is the case where an early record would do most harm. The operation has succeeded by then, and only writing the answer throws "disk full". The existing test already shows that the caller gets an error message. The record should agree, so I expect a single `{"Echo", "EROException", &transport_}`. If the dispatcher reported the call before writing, it would say "ok" for a call that the caller saw fail. I also check the class name in the decoded error there, so that both sides are visible together.

On the other side are requests that must not count. The present test covers the probe, the metadata request and the unparsable bytes. A poll parses but names no operation, and an error message sent by the caller is raised again while it is being read, so by the contract neither is a call. Both already have tests that build the right bytes, so I record in those tests and expect no elements at the end. That is cheaper and clearer than constructing the same messages again in the record test.

None of this needs the runtime to change. The expectations follow from the documented contract of the record and of `on_call`, and from the answers that the tests already check. The dispatcher's own code probably takes the operation name right after parsing and reports after the response or error is written. If one of these tests fails, that ordering is the first thing to look at.

I leave two parts of the record alone. `seconds` gets no upper bound, because a comparison with a clock in the test depends on which clock the dispatcher uses. The call notes are filled by operations, and the ones used here probably note nothing, so a check on them would say little. The comment at the top of the tests also gains a sentence about the call records, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests request dispatch end to end over in-memory streams. This covers probes, metadata (service
  * description) requests, calls answered through the binary message, polls, and how each failure
- * becomes an error message or bare text. The fixture adds one dispatcher bound to a TROBinMessage
+ * becomes an error message or bare text. The records that a dispatcher reports of its calls are
+ * checked against the answers. The fixture adds one dispatcher bound to a TROBinMessage
  * and installs a small service description, clearing it again afterwards. TestServices from the
  * loopback utilities supplies the class factories that requests name. Separate tests cover
  * handler-name comparison, class factory lookup with alternative names, and the object disposer.
@@ -44,8 +45,14 @@
 
 class TestTransport : public IROTransport {
  public:
-  // A fixed address so nothing depends on a real connection.
-  std::string GetClientAddress() const override { return "10.0.0.7"; }
+  // A given address so nothing depends on a real connection; tests with two connections give the
+  // second one an address of its own.
+  explicit TestTransport(std::string address = "10.0.0.7") : address_(std::move(address)) {}
+
+  std::string GetClientAddress() const override { return address_; }
+
+ private:
+  const std::string address_;
 };
 
 class DispatchTest : public testing::Test {
@@ -70,12 +77,36 @@
     return out.ToString();
   }
 
+  // One call as on_call reported it. The names are copies, because the references in a
+  // TROCallRecord end with the hook; the transport is compared by address only.
+  struct RecordedCall {
+    std::string operation;
+    std::string outcome;
+    const IROTransport* transport;
+
+    friend bool operator==(const RecordedCall&, const RecordedCall&) = default;
+    // Readable failure messages.
+    friend void PrintTo(const RecordedCall& call, std::ostream* os) {
+      *os << call.operation << " -> " << call.outcome << " on " << call.transport;
+    }
+  };
+
+  // From now on every call that `dispatcher` reports is appended to calls_.
+  void RecordCalls(TROMessageDispatcher& dispatcher) {
+    dispatcher.on_call = [this](const TROCallRecord& call) {
+      EXPECT_GE(call.seconds, 0);
+      calls_.push_back(
+          RecordedCall{std::string(call.operation), std::string(call.outcome), call.transport});
+    };
+  }
+
   // Declared first so the factories are registered before the server exists and stay registered
   // until it is gone.
   TestServices services_;
   TROBinMessage message_;
   TestServer server_;
   TestTransport transport_;
+  std::vector<RecordedCall> calls_;  // filled after RecordCalls
 };
 
 TEST_F(DispatchTest, ProbeIsAnsweredWhateverTheFiveBytes) {
@@ -139,20 +170,69 @@
 }
 
 TEST_F(DispatchTest, EveryCallIsRecordedWithItsOutcomeAndNothingElseIs) {
-  std::vector<std::pair<std::string, std::string>> calls;
   // Only real calls are recorded, with "ok" or the exception class name. The probe, the metadata
   // request and the six-byte request that fails to parse add nothing.
-  server_.Dispatchers()[0].on_call = [&](const TROCallRecord& call) {
-    EXPECT_GE(call.seconds, 0);
-    calls.emplace_back(call.operation, call.outcome);
-  };
+  RecordCalls(server_.Dispatchers()[0]);
   Dispatch(RequestBytes("TestService", "Echo", {"x"}));
   Dispatch(RequestBytes("TestService", "Unknown"));
   Dispatch("12345");   // a probe
   Dispatch("");        // metadata
   Dispatch("PROBE!");  // does not parse
-  EXPECT_THAT(calls, ElementsAre(std::pair<std::string, std::string>("Echo", "ok"),
-                                 std::pair<std::string, std::string>("Unknown", "EROException")));
+  EXPECT_THAT(calls_, ElementsAre(RecordedCall{"Echo", "ok", &transport_},
+                                  RecordedCall{"Unknown", "EROException", &transport_}));
+}
+
+TEST_F(DispatchTest, RecordNamesTheOperationAsTheCallerSentIt) {
+  RecordCalls(server_.Dispatchers()[0]);
+  // The response has a name of its own, in the service's spelling. The record keeps the name from
+  // the request, also when the operation fails after it has begun its response.
+  EXPECT_THAT(Dispatch(RequestBytes("testservice", "eCHO", {"hello"})), HasSubstr("EchoResponse"));
+  Dispatch(RequestBytes("TestService", "FAIL"));
+  EXPECT_THAT(calls_, ElementsAre(RecordedCall{"eCHO", "ok", &transport_},
+                                  RecordedCall{"FAIL", "EConvertError", &transport_}));
+}
+
+TEST_F(DispatchTest, FailedCallIsRecordedWithTheClassSentBack) {
+  struct Row {
+    const char* interface_name;
+    const char* operation;
+    std::vector<std::string> texts;
+    const char* class_name;
+  };
+  // Calls that fail at successive stages: finding the service, creating the implementation
+  // object, casting it, reading a parameter and running the operation.
+  const Row rows[] = {
+      {"Nothing", "Echo", {}, "EROException"},
+      {"AbstractService", "Echo", {}, "EROException"},
+      {"NoInstanceService", "Echo", {}, "EROException"},
+      {"BareService", "Echo", {"x"}, "EIntfCastError"},
+      {"TestService", "Echo", {}, "EROException"},
+      {"TestService", "Fail", {}, "EConvertError"},
+  };
+  RecordCalls(server_.Dispatchers()[0]);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.interface_name) + "." + row.operation);
+    calls_.clear();
+    ErrorParts error =
+        DecodeError(Dispatch(RequestBytes(row.interface_name, row.operation, row.texts)));
+    EXPECT_EQ(row.class_name, error.class_name);
+    // Exactly one record, and it agrees with what the caller was told.
+    EXPECT_THAT(calls_, ElementsAre(RecordedCall{row.operation, error.class_name, &transport_}));
+  }
+}
+
+TEST_F(DispatchTest, OperationAndRecordGetTheTransportOfTheirRequest) {
+  RecordCalls(server_.Dispatchers()[0]);
+  TestTransport other("10.0.0.8");
+  // "Peer" answers with the client address of the transport it is handed.
+  for (TestTransport* transport : {&transport_, &other}) {
+    TROBinaryMemoryStream in(RequestBytes("TestService", "Peer"));
+    TROBinaryMemoryStream out;
+    EXPECT_TRUE(server_.DispatchRequest(*transport, in, out));
+    EXPECT_THAT(out.ToString(), HasSubstr(LengthPrefixed(transport->GetClientAddress())));
+  }
+  EXPECT_THAT(calls_, ElementsAre(RecordedCall{"Peer", "ok", &transport_},
+                                  RecordedCall{"Peer", "ok", &other}));
 }
 
 TEST_F(DispatchTest, EmptyClientIdIsReplaced) {
@@ -176,11 +256,14 @@
 
   // The answer has type byte 0x81 at offset 6 and echoes the client id, followed by eight zero
   // bytes.
+  RecordCalls(server_.Dispatchers()[0]);
   std::string response = Dispatch(request.ToString());
   auto id = GuidToBytes(TestClientId());
   std::string expected = std::string("RO107\0\x81\0\0\0\0\0", 12) +
                          std::string(id.begin(), id.end()) + std::string(8, '\0');
   EXPECT_EQ(expected, response);
+  // A poll names no operation, so it is not recorded as a call.
+  EXPECT_THAT(calls_, ElementsAre());
 }
 
 TEST_F(DispatchTest, PollWithoutClientIdIsRefused) {
@@ -246,9 +329,12 @@
   // The request is itself an error message. The server raises it again, and the reply keeps the
   // class and prefixes the text.
   sender.WriteException(request, EROSendNoResponse("stop"));
+  RecordCalls(server_.Dispatchers()[0]);
   ErrorParts error = DecodeError(Dispatch(request.ToString()));
   EXPECT_EQ("EROSendNoResponse", error.class_name);
   EXPECT_EQ("An exception was raised on the server: stop", error.text);
+  // It is raised while the request is read, before there is a call to record.
+  EXPECT_THAT(calls_, ElementsAre());
 }
 
 TEST_F(DispatchTest, ErrorMessageCarriesRequestClientId) {
@@ -275,12 +361,16 @@
   HalfWritingMessage message;
   TestServer server;
   server.Dispatchers().Add().SetMessage(&message);
+  RecordCalls(server.Dispatchers()[0]);
   TROBinaryMemoryStream in(RequestBytes("TestService", "Echo", {"x"}));
   TROBinaryMemoryStream out;
   // The partial "RO107 half a response" is discarded; out holds only the error message.
   EXPECT_FALSE(server.DispatchRequest(transport_, in, out));
   ErrorParts error = DecodeError(out.ToString());
+  EXPECT_EQ("EROException", error.class_name);
   EXPECT_EQ("disk full", error.text);
+  // The operation itself succeeded, but the caller got an error, and the record says so.
+  EXPECT_THAT(calls_, ElementsAre(RecordedCall{"Echo", "EROException", &transport_}));
 }
 
 TEST_F(DispatchTest, ErrorsAroundTheDispatcherAreAnsweredAsBareText) {
